Inverting a basis takes one column at a time through all elimination steps, for the basis columns as well as for the columns of the identity. Every column that needs work therefore walks the whole array of multipliers again. With some hundred rows that array outgrows the near caches, and the walk repeats for each column. Basis columns are also read from A one by one, across its rows. Let the multipliers and the rows of A serve several columns per pass. The inverse must stay the same to the bit, and singular and non-finite bases must be answered as today.

The inversion is a Gauss-Jordan elimination turned around: each column goes through the steps alone. `EliminateColumn` reads one basis column, runs `ApplyFrom` over all earlier steps and then makes a step of its own. `EliminateIdentity` does the same for each identity column that is no longer a unit vector in its own place. The arithmetic is right, and the weakness is the order in which memory is touched.

A step with multipliers brings a column of `stride` floats, and `Apply` subtracts a multiple of it from the column in hand. Take 500 rows, a stride of about 512 and a basis without slacks. The multipliers then fill about 500 × 512 × 4 bytes, which is roughly one megabyte. A dense identity column that is the pivot early on reads nearly all of that, and the next column starts over. The column being changed is only 2 KB, so nearly all the traffic is the same multipliers, read hundreds of times.

Reading A has a smaller version of the same problem. `ElementOf` is called for every row of one label, and A is stored row after row, so each element probably lies on a different cache line. The neighbouring basis column then goes down the same rows again.

The remedy is to let a few columns go side by side. A step depends only on its own pivot column, so several columns can take step k before any of them takes step k + 1. Each column still sees its operations in the same order, and no sum changes its order. That matters because the inverse is promised to the bit, which rules out merging several steps into one update: it would add the products up differently.

I considered grouping the steps instead and taking all columns through one group at a time. For the identity this needs the first step of every column to be remembered, which means an array of length m that the workspace does not have. A panel of fixed width keeps this in a small local record. I choose a width of 8: at a stride of 512 the panel takes 16 KB and one step's multipliers 2 KB, which should fit a usual first-level cache. I have no measurement for the exact number, so it belongs in one named constant.

The record has to hold each column's first step as well as its pointer. `FollowUnit` moves the 1 of a unit column through the exchanges and stops at the step that has it for its pivot, and `FillUnit` then places the 1 in the row it has reached. Such a column must not take any earlier step, since those exchanges are already accounted for. `ApplyToPanel` therefore begins at the smallest first step in the panel and passes over a column until its own first step comes.

A small case shows this. Let n be 2, m be 3 and the labels 1, 2, 4, with the columns of A for labels 1 and 2 being (2, 0, 1) and (1, 3, 4). Label 4 is the slack of row 1. The first step has pivot 2 in row 0 and multipliers (0, 0, 1). The second column becomes (0.5, 3, 3.5), so the second step exchanges rows 1 and 2, with pivot 3.5 and multipliers (0.5, 0, 3). The slack's 1 moves from row 1 to row 2, which is its position, so it makes no step.

For the identity, the present loop takes column 0 through both steps, stores column 1 as a unit vector with its 1 in row 2, and takes column 2 through the second step. In the new order all three share a panel with first steps 0, 2 and 1. Column 0 takes step 0, then columns 0 and 2 take step 1 together. In exact terms column 0 is (4/7, −1/7, 3/7) either way, and the roundings agree as well because its operations do. Column 1 takes no step; if step 1 were applied to it, its 1 in row 2 would wrongly be treated as a pivot element.

The basis columns need more care, because a column in a panel also depends on the steps that its panel neighbours make. I first take the whole panel through the steps that exist when it is read. Then each column in turn goes through the steps made since, by `ApplyFrom` from that count on, and makes its own. In the example no steps exist when columns 1 and 2 are read, so the second gets the first step's effect in this later part, exactly as it does now.

A slack column must end a panel. Whether it needs storage depends on the steps before it, including those of the panel, and mostly it needs none. The other columns, the artificial one included, are simple: each that makes a step fills one slot of the multipliers. A panel can therefore read them straight into consecutive slots from `numMultipliers` on, without a copy. At most one slot is used per position, so a panel limited by the labels that remain stays inside the m × stride floats.

Singular and non-finite bases have to give the same answer. Today a zero pivot ends the loop before later columns are looked at, so a non-finite number in one of them does not matter. I keep that by testing a column only when its turn comes inside the panel. When one is singular, the later ones have been read into slots that no step points to, and they are ignored. A non-finite column still makes `Invert` return false before it becomes multipliers for anything.

For the identity, the finite test moves from after each column to after each panel. A bad column may be noticed after up to seven neighbours have been worked on as well, but the answer is the same false, and the inverse is documented as useless then. Columns are still stored in increasing number, so on success their slots are as before. The last panel may be partly filled or empty, and finishing an empty one does nothing and reports finite numbers.

The loop in `Invert` can no longer count positions itself, since one call may cover up to eight. I let the elimination of the columns advance the position, which keeps the handling of its three results as it is. The callers, among them the structured iteration and the batch queue, pass the same arguments and need no extra workspace.

Tests should compare the inverse with the dense elimination for bases with 7, 8, 9 and 17 consecutive structural columns, so that panels end just before, at and after the width. Slacks in the middle of a run should be there too, as should a zero pivot followed in the same panel by a column that overflows: that must still count as singular. For bases with few rows the gain is probably nothing, and the cost is the small panel record, which I accept.

@@ -2,6 +2,10 @@
 // pivot column alone, so each column may go through all steps by itself: the columns of the basis
 // to find the steps, then the columns of the identity. The elements see the same operations in the
 // same order as in the dense elimination.
+//
+// Panels: a few columns at a time take the steps side by side, so that the multipliers of a step
+// are read once for all of them. In the basis a slack's column ends a panel, because the steps
+// before it tell whether it makes any work.
 //
 // Exactness: a step whose element at the pivot's position is 0 subtracts ±0 from finite numbers,
 // which changes nothing but signs of zeros, and those do not show (see BasisInverse.h). So it
@@ -19,6 +23,18 @@
 {
 namespace
 {
+/// The most columns that go side by side: so few that with some hundred rows they stay in the
+/// nearest cache.
+constexpr NuvUint kPanelWidth = 8;
+
+/// Columns that go through the steps side by side.
+struct ColumnPanel
+{
+    NuvUint count;
+    NuvFloat32* columns[kPanelWidth];  /// each [stride]
+    NuvUint firsts[kPanelWidth];       /// by column: the first step that it has to take
+};
+
 /// Takes a column through one step.
 void Apply(const EliminationStep* step, const Kernels* kernels, NuvFloat32* x, NuvSizeT length)
 {
@@ -38,6 +54,25 @@
         Apply(elimination->steps + k, kernels, x, length);
 }
 
+/// Takes the columns of a panel through the steps, each from its own first one on. They do not
+/// depend on each other, so all of them take a step before any takes the next.
+void ApplyToPanel(const Elimination* elimination, const ColumnPanel* panel, const Kernels* kernels,
+                  NuvSizeT length)
+{
+    NuvUint first = elimination->numSteps;
+    for (NuvUint i = 0; i != panel->count; ++i)
+        first = panel->firsts[i] < first ? panel->firsts[i] : first;
+    for (NuvUint k = first; k != elimination->numSteps; ++k)
+    {
+        for (NuvUint i = 0; i != panel->count; ++i)
+        {
+            // the exchanges of earlier steps are already in the column
+            if (panel->firsts[i] <= k)
+                Apply(elimination->steps + k, kernels, panel->columns[i], length);
+        }
+    }
+}
+
 /// Follows the 1 of a unit column through the exchanges of rows, until a step has it for its pivot.
 /// @return that step, or the number of steps when there is none; `row` is then that of the 1.
 NuvUint FollowUnit(const Elimination* elimination, NuvUint* row)
@@ -62,6 +97,14 @@
 {
     NuvMemZero(x, length * sizeof *x);
     x[row] = 1.0F;
+}
+
+/// Adds a column to a panel that is not full.
+void AddColumn(ColumnPanel* panel, NuvFloat32* x, NuvUint first)
+{
+    panel->columns[panel->count] = x;
+    panel->firsts[panel->count] = first;
+    ++panel->count;
 }
 
 enum class Found
@@ -116,23 +159,69 @@
     return Found::Step;
 }
 
-Found EliminateColumn(Elimination* elimination, const BasisInverse* inverse,
-                      const StandardForm* form, NuvUint label, NuvUint position)
-{
-    if (label > form->n)
-        return EliminateSlack(elimination, inverse, label - form->n - 1, position);
-    NuvFloat32* const x = elimination->multipliers + elimination->numMultipliers * inverse->stride;
+/// Reads basis columns into an empty panel, up to the first slack's or until it is full. They stand
+/// where the multipliers of their steps will: each step that they make has some.
+void ReadPanel(ColumnPanel* panel, const Elimination* elimination, const BasisInverse* inverse,
+               const StandardForm* form, const NuvUint* labels, NuvUint numLabels)
+{
+    NuvFloat32* x = elimination->multipliers + elimination->numMultipliers * inverse->stride;
+    for (NuvUint k = 0; k != numLabels && panel->count != kPanelWidth && labels[k] <= form->n; ++k)
+    {
+        NuvMemZero(x + inverse->m, (inverse->stride - inverse->m) * sizeof *x);
+        AddColumn(panel, x, 0);
+        x += inverse->stride;
+    }
     for (NuvUint i = 0; i != inverse->m; ++i)
-        x[i] = ElementOf(form, i, label);
-    NuvMemZero(x + inverse->m, (inverse->stride - inverse->m) * sizeof *x);
-    ApplyFrom(elimination, 0, inverse->kernels, x, inverse->stride);
-    return AppendStep(elimination, inverse, x, position);
+    {
+        for (NuvUint k = 0; k != panel->count; ++k)
+            panel->columns[k][i] = ElementOf(form, i, labels[k]);
+    }
+}
+
+/// Makes the steps of the basis column at `position` and of those that share its panel, and moves
+/// `position` past them. The first column that makes no step ends the work.
+Found EliminateColumns(Elimination* elimination, const BasisInverse* inverse,
+                       const StandardForm* form, const NuvUint* labels, NuvUint* position)
+{
+    if (labels[*position] > form->n)
+    {
+        const NuvUint slack = labels[*position] - form->n - 1;
+        return EliminateSlack(elimination, inverse, slack, (*position)++);
+    }
+    ColumnPanel panel = {};
+    ReadPanel(&panel, elimination, inverse, form, labels + *position, inverse->m - *position);
+    const NuvUint numEarlier = elimination->numSteps;
+    ApplyToPanel(elimination, &panel, inverse->kernels, inverse->stride);
+    for (NuvUint i = 0; i != panel.count; ++i)
+    {
+        // the steps that the panel itself has made by now
+        ApplyFrom(elimination, numEarlier, inverse->kernels, panel.columns[i], inverse->stride);
+        const Found found = AppendStep(elimination, inverse, panel.columns[i], (*position)++);
+        if (found != Found::Step)
+            return found;
+    }
+    return Found::Step;
+}
+
+/// Takes the columns of a panel through their steps, and empties it for the next ones.
+/// @return whether they are finite.
+bool FinishPanel(const Elimination* elimination, const BasisInverse* inverse, ColumnPanel* panel)
+{
+    ApplyToPanel(elimination, panel, inverse->kernels, inverse->stride);
+    for (NuvUint i = 0; i != panel->count; ++i)
+    {
+        if (!inverse->kernels->isFinite(panel->columns[i], inverse->stride))
+            return false;
+    }
+    panel->count = 0;
+    return true;
 }
 
 /// Takes the columns of the identity through all steps.
 /// @return whether they are finite.
 bool EliminateIdentity(const Elimination* elimination, BasisInverse* inverse)
 {
+    ColumnPanel panel = {};
     for (NuvUint column = 0; column != inverse->m; ++column)
     {
         NuvUint row = column;
@@ -143,11 +232,11 @@
             continue;
         NuvFloat32* const x = StoreColumn(inverse, column);
         FillUnit(x, row, inverse->stride);
-        ApplyFrom(elimination, first, inverse->kernels, x, inverse->stride);
-        if (!inverse->kernels->isFinite(x, inverse->stride))
+        AddColumn(&panel, x, first);
+        if (panel.count == kPanelWidth && !FinishPanel(elimination, inverse, &panel))
             return false;
     }
-    return true;
+    return FinishPanel(elimination, inverse, &panel);
 }
 }  // namespace
 
@@ -161,9 +250,9 @@
     SetToIdentity(inverse, b);
     elimination->numSteps = 0;
     elimination->numMultipliers = 0;
-    for (NuvUint position = 0; position != inverse->m; ++position)
-    {
-        const Found found = EliminateColumn(elimination, inverse, form, labels[position], position);
+    for (NuvUint position = 0; position != inverse->m;)
+    {
+        const Found found = EliminateColumns(elimination, inverse, form, labels, &position);
         if (found == Found::NotFinite)
             return false;
         if (found == Found::Singular)
